The icon generator writes the game's icon as PNGs and as one scalable SVG, all of them the same full-colour picture with a shadow. Desktops also look for a symbolic icon, a flat single-colour drawing that panels and menus recolour to match their theme, and the game has none.

Please have the generator also write `hicolor/symbolic/apps/jadewick-symbolic.svg`, drawn for 16 pixels a side and recognisable as the same two stacked tiles. It should also appear among the pictures collected for the contact sheet. The existing icons must stay as they are.

`WriteIcons` produces one drawing in several forms. It runs `DrawIcon` for each entry of `ICON_SIZES` and hands each canvas to the sink under a name ending in `/apps/jadewick.png`. It then runs `DrawIcon` once more on a cairo SVG surface of 256 by 256 and writes the result to `scalable/apps/jadewick.svg`. Every output is therefore the full-colour picture with its shadow, and nothing goes to the `symbolic` directory of the hicolor layout.

A symbolic icon cannot be the same drawing exported again. A toolkit recolours such a file by overriding the fill of its shapes with the theme's foreground colour. If that happened to the full-colour picture, the tile bodies, the face and the shadow would all take one colour, and the icon would become a blot. So I need a second drawing in which the shapes are told apart by gaps and not by colour.

That drawing has to hold up at 16 pixels, so I give it its own box of 16 units, `SYMBOLIC_BOX`, with whole-number coordinates for every rectangle. Scaling the existing 32-unit geometry down would put most edges between pixels, because that geometry carries the factor 0.94. The upper tile is an outline from x 4 to 15 and y 0 to 13, one unit thick. The lower tile has the same 11 by 13 size and is moved 3 units left and 3 down, so it spans x 1 to 12 and y 3 to 16. Only its left and bottom strips are drawn, each ending one unit short of the upper tile.

For the face I draw the red dragon's character from rectangles: a box with a hole in it and a stem one unit wide through the middle. Setting the glyph from the CJK font is the obvious alternative, but its strokes would fall wherever the outline puts them, and at this size they would probably blur. Plain rectangles also mean the function needs only the cairo context and not the font library.

Everything must be a fill, because an override of the fill colour does not reach a stroked line. The outline and the character's box therefore share one path under the even-odd rule, where each nested rectangle switches between ink and hole. The stem crosses the box, so in that same path it would cut holes where the two overlap. I fill it separately, together with the two strips, which touch neither each other's interior nor the stem. `RoundedRect` comes first in its path because it may start a new path itself, and in that position this does no harm.

The SVG export is currently the tail of `WriteIcons` and is tied to one drawing, one size and one path. A second SVG needs the same sequence, including the rule that the surface's status counts only after it is finished, and I do not want two copies of that. I turn the tail into a helper, `WriteSvg`, that takes the target path, the side in pixels, the box in units and the drawing as a `std::function`. The PNG loop becomes a helper of its own, `WritePngs`, and `WriteIcons` calls the steps in order.

The scalable icon must not change. Today its scale is 256 / `BOX`, which is 8. With a side of 256 and `BOX` passed in, `side / box` is 8 again, and the lambda calls `DrawIcon` with the same fonts. The symbolic file gets a side of 16 and a box of 16, so its scale is 1 and one unit is one pixel. As an example, the stem at x 9 to 10 covers exactly one pixel column there. Before this, a run leaves no file at `symbolic/apps/jadewick-symbolic.svg` at all.

The sink collects the generator's pictures for the contact sheet. The scalable SVG does not go there, and it need not, since the PNGs already show that drawing. The symbolic icon has no PNG, so I draw it on a canvas of 64 by 64 pixels, four pixels to the unit, and add it under its SVG name. It goes in last, so the entries before it keep their order.

Failures keep their present meaning. The first failing step returns its status, and the icons written before it stay. A failure on the new file now makes `WriteIcons` fail after the scalable icon is already in place. `WriteSvg` still ignores the error code from `create_directories`, as the code does today, and relies on `WriteOutputFile` to report a path it cannot write. Whatever installs the icons probably has to pick up the new directory, which still has to be checked.

A test should run `WriteIcons` into an empty directory and find the new SVG next to the PNGs and `jadewick.svg`. It should check that the file contains no stroked path and no colour other than black, because those two properties make recolouring work. It should also check that the sink's last entry is a canvas 64 pixels wide under the symbolic name, and that `jadewick.svg` still measures 256 by 256.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture of two stacked tiles with a shadow and exports it as a PNG for each entry of
- * ICON_SIZES and once as SVG. DrawIcon works in box units and WriteIcons sets the scale
- * beforehand, so the outputs share a single geometry. The PNGs are encoded from a canvas that also
- * goes to the sink; the SVG collects in a string through a cairo stream. The first failure ends
+ * ICON_SIZES and once as SVG. DrawIcon works in box units and its callers set the scale
+ * beforehand, so those outputs share a single geometry. A one-colour drawing of the tiles goes out
+ * as the symbolic SVG. The PNGs are encoded from a canvas that also goes to the sink; each SVG
+ * collects in a string through a cairo stream. The first failure ends
  * the run and leaves the icons written so far.
  */
 #include "tools/Icon.h"
@@ -14,12 +15,14 @@
 #include <cairo-svg.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 constexpr double BOX = 32;
 constexpr double SCALE = 0.94; // the tiles' size in the box, a unit of margin kept
 constexpr double SHIFT = 4;    // the layer shift of the game
+constexpr double SYMBOLIC_BOX = 16; // the symbolic icon's own box, a unit to the pixel
 
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -55,9 +58,29 @@
     DrawDecorTile(cr, fonts, 32, x + SHIFT * k, y - SHIFT * k, k);
 }
 
-HRESULT WriteIcons(const std::string& outDir, const CFontLibrary& fonts, CPictureSink& sink) {
+namespace {
+
+// The two tiles in one colour, for desktops that recolour the icon. They override the fill only,
+// so nothing here is stroked, and gaps tell the shapes apart.
+void DrawSymbolicIcon(cairo_t* cr) {
+    SetColour(cr, {0, 0, 0});
+    // the upper tile's outline and the box of the dragon's character: under the even-odd rule
+    // each nested rectangle switches between ink and hole
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    RoundedRect(cr, 4, 0, 11, 13, 1);
+    cairo_rectangle(cr, 5, 1, 9, 11);
+    cairo_rectangle(cr, 6, 4, 7, 5);
+    cairo_rectangle(cr, 7, 5, 5, 3);
+    cairo_fill(cr);
+    // the character's stem, and the lower tile's left and bottom strips
+    cairo_rectangle(cr, 9, 2, 1, 9);
+    cairo_rectangle(cr, 1, 3, 2, 13);
+    cairo_rectangle(cr, 3, 14, 9, 2);
+    cairo_fill(cr);
+}
+
+HRESULT WritePngs(const std::filesystem::path& root, const CFontLibrary& fonts, CPictureSink& sink) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(outDir) / "icons" / "hicolor";
     std::error_code ec;
     for (int size : ICON_SIZES) {
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
@@ -71,14 +94,19 @@
                             std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
         sink.Add("icons", dims + "/apps/jadewick.png", icon);
     }
-    // The scalable one: the same drawing on cairo's SVG surface, 256 pixels a side.
+    return S_OK;
+}
+
+// Writes a drawing made in a square of box units as an SVG of side x side pixels.
+HRESULT WriteSvg(const std::filesystem::path& path, double side, double box,
+                 const std::function<void(cairo_t*)>& draw) {
     std::string svg;
-    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendTo, &svg, 256, 256);
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendTo, &svg, side, side);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 256 / BOX, 256 / BOX);
-    DrawIcon(cr, fonts);
+    cairo_scale(cr, side / box, side / box);
+    draw(cr);
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Finishing flushes the rest of the SVG into the string, so the surface's status counts only
@@ -89,6 +117,24 @@
     if (!ok || !finished) {
         return E_FAIL;
     }
-    fs::create_directories(root / "scalable" / "apps", ec);
-    return WriteOutputFile((root / "scalable" / "apps" / "jadewick.svg").string(), svg);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return WriteOutputFile(path.string(), svg);
 }
+
+} // namespace
+
+HRESULT WriteIcons(const std::string& outDir, const CFontLibrary& fonts, CPictureSink& sink) {
+    const std::filesystem::path root = std::filesystem::path(outDir) / "icons" / "hicolor";
+    RETURN_IF_FAILED(WritePngs(root, fonts, sink));
+    RETURN_IF_FAILED(WriteSvg(root / "scalable" / "apps" / "jadewick.svg", 256, BOX,
+                              [&](cairo_t* cr) { DrawIcon(cr, fonts); }));
+    RETURN_IF_FAILED(WriteSvg(root / "symbolic" / "apps" / "jadewick-symbolic.svg", SYMBOLIC_BOX,
+                              SYMBOLIC_BOX, DrawSymbolicIcon));
+    // No PNG shows the symbolic drawing, so the sink gets a canvas of it, four pixels to the unit.
+    CCanvas symbolic(64, 64, 64 / SYMBOLIC_BOX);
+    DrawSymbolicIcon(symbolic.Cr());
+    RETURN_IF_FAILED(symbolic.Ok() ? S_OK : E_FAIL);
+    sink.Add("icons", "symbolic/apps/jadewick-symbolic.svg", symbolic);
+    return S_OK;
+}
